The tests for the media detail rows mostly give each cell complete, well-formed data. Data the rows can receive but the tests skip includes a constellation index outside the zodiac or one without a birthday, a picture size that is negative or right at the height limit, a loaded picture beyond that limit, framed or wall-post text that is empty, a wall owner whose id is not positive, and an item meant for a different cell. Please cover these cases, so that a change which mishandles such data fails a test instead of showing a broken row.

The rows of the detail list are filled from server data, and that data can be incomplete or out of range. The headers state what should happen then: `constellationString` is empty without a birthday or for an unknown index, `photoHeightForImage` answers 200 for a size it cannot use, `isWallPost` needs an owner id above 0, and each cell's `setObject` ignores items of other kinds. The current checks touch only part of this. The behaviour itself seems right, so the gap is in the tests, and I add cases without changing any expected value that is already there.

The info line is the first gap. The present check sets constellation 3 on a user with a birthday and expects the age, " 白羊座 " and the level. An index the zodiac does not have is not tried next to it. I reuse the same user with -1 and 99, one on each side of the valid range. `constellationString` must be empty for both, and the text must be the age, one space and the level. If the sign's separator were added even when the sign is missing, the text would have two spaces, and this check would catch it.

The opposite combination also matters: a constellation without a birthday. `QXUser` treats that as no sign, so setting constellation 3 on `nobody` must still give a space followed by the level. This pins down that the line goes by the derived string and not by the raw index.

For picture sizes, the nearby cases are 0 by 500, 500 by 0, 0 by 0 and 1 by 100000. Zero is covered, but negative sizes are not, although a default-constructed `QSize` is -1 by -1. With a guard that tested only for zero, that size would scale to 300 * -1 / -1, which is 300: a plausible height for a picture that does not exist. I expect 200 for the default size, and also for sizes where just one side is negative.

The limit has a similar gap. An image of 1 by 100000 scales to 30000000, so it is cut to `kMaxPhotoHeight` even if the comparison is somewhat off. I add three images that are 300 wide, so their scaled height equals their own height: 1199 stays 1199, 1200 stays 1200, and 1201 comes back as 1200. Together they show that the cut starts exactly at the limit, and that the last height below it is not lost.

A correct static function does not prove that a loaded picture is cut, because the cell also resizes its view and tells the screen a height. The present code checks the null image there, which gives a 300 by 200 view and the call "refreshImage 200". I follow it with a 10 by 5000 image, whose uncut height would be 150000. The view must become 300 by 1200, the screen must hear "refreshImage 1200" once the posted events are delivered, and the row must be 1210 high. If the view and the screen were given different heights, the row would not fit its picture.

The text heights have one case without text, and it is the row below a picture, which is 10 high. The framed form and the wall post have their own extras, so their empty versions should be 37 and 61. The comment there says that empty text leaves only the 10, which is too narrow once all three forms are present. I reword it to say that the extra of the row's own form remains.

The wall owner is the case with the most visible effect. `isWallPost` requires an id above 0, yet the wall post cases use owner 3003. For a framed text whose owner has id -1, the row must be `framed` + 37. A check for the mere presence of a user would give `framed` + 61, which is 24 points of empty space. Below a picture the same owner must leave the text at its wide measure plus 10, so the mistake there could change the wrapping width as well.

The row height and the cell's content come from separate functions, so I check the cell too. For ids 0 and -1 I show the wall post first, confirm that its four parts are present, and then show the text with the unusable owner. The owner line must lose its parts and have an empty geometry, and the text must start at (20, 17). Showing the wall post before each id matters, because otherwise a line left over from the previous item would go unnoticed. Id 0 needs its own `QXUser` here, since `bodyItem` takes 0 to mean that no owner is attached at all.

The comment on `bodyItem` says that any id other than 0 gives a wall post. That is wrong for a negative id, and the new cases pass one deliberately. I correct the comment so that the next reader does not take the -1 cases for a mistake. I leave the helper's signature and behaviour alone, because its existing uses depend on them.

The last gap concerns items of another kind. All four cells promise to ignore them, so one test fills each cell with its own item, hands it a foreign one and checks that the content is still there. One test suits this better than a check in each cell's test, because it is the same promise four times. I compare only what the cells expose, such as texts, the badge, the image item and the button's visibility. I do not check the row height for a foreign item: the headers leave that to the base class's answer, and I would have to look that value up first.

I also considered a very wide picture, such as 100000 by 1, whose height at a width of 300 rounds down to zero. The header does not say clearly whether that counts as an unusable size, so a check would fix a decision nobody has stated. A place without a city raises a similar question for the footer. I keep to cases whose outcome the declarations settle, so the new checks should pass with the program as it stands.

@@ -53,7 +53,8 @@
 }
 
 // An ownerId of 0 leaves the target user unset, giving an ordinary text row; any other id attaches
-// an owner named "墙主", which the cell shows as a wall post.
+// an owner named "墙主". Only a positive id makes the row a wall post: an owner with a negative one
+// counts as no owner.
 MediaDetailContentBodyItemPtr bodyItem(const QString& body, bool framed, qint64 ownerId = 0)
 {
     auto item = std::make_shared<MediaDetailContentBodyItem>();
@@ -188,6 +189,18 @@
     EXPECT_EQ(MediaDetailHeaderInfoCell::infoText(born),
         born.ageString() + QStringLiteral(" 白羊座 ") + born.levelString());
     EXPECT_FALSE(born.ageString().isEmpty());
+
+    // An index outside the zodiac names no sign: age and level stay one space apart.
+    for (const int index : { -1, 99 }) {
+        SCOPED_TRACE(index);
+        born.setConstellation(index);
+        EXPECT_TRUE(born.constellationString().isEmpty());
+        EXPECT_EQ(MediaDetailHeaderInfoCell::infoText(born),
+            born.ageString() + QStringLiteral(" ") + born.levelString());
+    }
+    // Nor is a sign shown for a user without a birthday.
+    nobody.setConstellation(3);
+    EXPECT_EQ(MediaDetailHeaderInfoCell::infoText(nobody), QStringLiteral(" ") + level);
 }
 
 // Photos are scaled to a width of 300. For example, 600x400 becomes 300*400/600 = 200 and 400x800
@@ -206,6 +219,14 @@
         { { 500, 0 }, 200 },
         { { 0, 0 }, 200 },
         { { 1, 100000 }, MediaDetailContentImageCell::kMaxPhotoHeight },
+        // Just below the limit, at it and just above it.
+        { { 300, 1199 }, 1199 },
+        { { 300, 1200 }, 1200 },
+        { { 300, 1201 }, 1200 },
+        // A size never set is -1 by -1; one negative side is as unusable.
+        { QSize(), 200 },
+        { { -600, 400 }, 200 },
+        { { 600, -400 }, 200 },
     };
     for (const auto& c : images) {
         SCOPED_TRACE(c.size.width());
@@ -269,6 +290,14 @@
     EXPECT_EQ(screen.calls, QStringList { "refreshImage 200" });
     EXPECT_EQ(MediaDetailContentImageCell::rowHeightForObject(nullptr, item), 210);
 
+    // A very tall image is cut for the view and the screen alike; uncut it would be 150000 high.
+    screen.calls.clear();
+    cell.progressImageView(photo, QImage(10, 5000, QImage::Format_RGB32));
+    EXPECT_EQ(photo->geometry(), QRect(10, 0, 300, 1200));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(screen.calls, QStringList { "refreshImage 1200" });
+    EXPECT_EQ(MediaDetailContentImageCell::rowHeightForObject(nullptr, item), 1210);
+
     // A screen that went away cleared the view's delegate: nobody is told.
     screen.calls.clear();
     // With the view's delegate cleared, delivering posted events must reach nothing.
@@ -294,7 +323,7 @@
         // Extras on top of the text: 10 for a plain row, 37 for a framed one, and 61 for a wall
         // post. 61 - 37 = 24 is the owner line, 17 to 41 in the layout test below. A wall post is
         // always measured at the framed width, even without a background. Empty text leaves only
-        // the 10.
+        // the extra of the row's form.
         qreal height;
     } cases[] {
         { "below a picture", bodyItem(text, false), wide + 10.0 },
@@ -302,6 +331,11 @@
         { "wall post", bodyItem(text, true, 3003), framed + 61.0 },
         { "wall post below a picture", bodyItem(text, false, 3003), framed + 61.0 },
         { "no text", bodyItem(QString(), false), 10.0 },
+        { "no text, framed", bodyItem(QString(), true), 37.0 },
+        { "no text, wall post", bodyItem(QString(), true, 3003), 61.0 },
+        // An owner without a usable id gets no line and does not change the text's width.
+        { "unusable owner, framed", bodyItem(text, true, -1), framed + 37.0 },
+        { "unusable owner below a picture", bodyItem(text, false, -1), wide + 10.0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +383,60 @@
     cell.setObject(bodyItem(QStringLiteral("开心"), false));
     EXPECT_FALSE(cell.contentBackground()->isVisibleTo(&cell));
     EXPECT_EQ(cell.contentLabel()->pos(), QPoint(10, 0));
+
+    // An owner whose id is not positive is no owner. Each follows the wall post, whose owner line
+    // must not stay.
+    for (const qint64 id : { qint64(0), qint64(-1) }) {
+        SCOPED_TRACE(id);
+        auto owner = std::make_shared<QXUser>();
+        owner->setId(id);
+        const MediaDetailContentBodyItemPtr item = bodyItem(QStringLiteral("开心"), true);
+        item->setTargetUser(owner);
+        cell.setObject(wall);
+        EXPECT_EQ(lineParts().size(), 4);
+        cell.setObject(item);
+        EXPECT_TRUE(lineParts().isEmpty());
+        EXPECT_EQ(cell.wallpostTargetInfo()->geometry(), QRect());
+        EXPECT_EQ(cell.contentLabel()->pos(), QPoint(20, 17));
+    }
+}
+
+// Each cell is filled with its own item and then handed one meant for another cell.
+TEST_F(MediaDetailRowsTest, AnItemOfAnotherKindLeavesTheCellAsItWas)
+{
+    const MediaDetailContentBodyItemPtr text = bodyItem(QStringLiteral("开心"), true);
+    const auto user = TableObjectItem<QXUser>::itemWithObject(makeUser(1, true));
+
+    MediaDetailHeaderInfoCell header;
+    header.setObject(user);
+    header.setObject(text);
+    EXPECT_EQ(header.nameLabel()->text(), QStringLiteral("小明"));
+    EXPECT_EQ(header.badgeView()->imageName(), QStringLiteral("profile_badge_silver.png"));
+
+    auto picture = std::make_shared<MediaDetailContentImageItem>();
+    picture->setImageURL(QStringLiteral("/media/p.jpg"));
+    picture->setDelegate(&screen);
+    MediaDetailContentImageCell image;
+    image.setObject(picture);
+    image.setObject(text);
+    EXPECT_EQ(image.imageItem(), picture);
+
+    MediaDetailContentBodyCell body;
+    body.setObject(text);
+    body.setObject(user);
+    EXPECT_EQ(body.contentLabel()->text(), QStringLiteral("开心"));
+    EXPECT_TRUE(body.contentBackground()->isVisibleTo(&body));
+
+    auto medium = std::make_shared<QXMedia>();
+    medium->setCreateTime(QDateTime::currentDateTime().addSecs(-3600));
+    auto place = std::make_shared<QXLocation>();
+    place->setCity(QStringLiteral("北京"));
+    medium->setLocation(place);
+    MediaDetailFooterInfoCell footer;
+    footer.setObject(TableObjectItem<QXMedia>::itemWithObject(medium));
+    footer.setObject(text);
+    EXPECT_EQ(footer.cityLabel()->text(), QStringLiteral("北京"));
+    EXPECT_TRUE(footer.locationButton()->isVisibleTo(&footer));
 }
 
 TEST_F(MediaDetailRowsTest, TheFooterSaysWhenWhenceAndWhereAndOffersThePlace)
